The HUD panel tests sample the number rows at only a few updates, and the wait for the hit row to finish entering never steps, because the row is already at rest by then. A wrong step in the middle of a slide, or a wrong length of the way in, would pass. Several waits would also hang if a phase never ended. I want the way in followed update by update for both rows of combos and gains, a full combo run without renewal, a renewed target plate, and waits that fail instead of hanging.

The combo test is meant to follow a row through entering, holding and leaving, but it reads very little of the way in. It checks the hit row's slide after update 1, the damage row's slide after updates 10 and 11, and the hit row's slide once more at the end. A slide that jumps from 0.125 to 1.0 on its second step would satisfy all of these checks.

The loop that is supposed to bring the hit row to rest does no work. By the time it is reached, the test has made 11 updates. The hit row needs eight updates to slide in and a ninth to change its phase, so it has been in `Phase::Holding` since update 9. The condition on `Phase::Entering` is false at once, and the test says nothing about how long entering takes.

The second weakness is how the tests wait. The loops on `Phase::Holding` and `Phase::Leaving`, and the plate's loop on `GetSlideStep()`, have no upper bound. If a phase never ended, the test program would hang instead of reporting a failed check. The gain test already guards against this with a limit of 500 updates, so the fix is to give that limit a name and use it in the other waits too.

For the slides I want a recorder that steps a part a given number of times and keeps both rows' slides after each update. The result is two vectors that compare in one check each. This follows the reasoning the file already gives for `Glyphs`: gtest prints both sides when they differ, so a failure shows the exact update where the slide goes wrong. A loop with an `EXPECT_FLOAT_EQ` per update would be possible, but it would produce a scattered list of failures.

The expected values come from a small function of the delay and the number of updates. For update i the slide is i minus the delay, clamped to the range 0 to 8 and divided by 8. All multiples of 1/8 are exact in a float, and `CGuiRange` computes its values as a linear fraction of the step count, so exact vector comparison is safe. The plate check already compares a vector of floats this way.

Take `ShowCombo(3, 120)` with 18 updates. The present checks see 0.125 for the hit row at update 1, 0 and 0.125 for the damage row at updates 10 and 11, and 1.0 for the hit row at update 11. The recorded vectors hold 0.125, 0.25 and so on up to 1.0 at update 8 for the hit row, followed by ten more values of 1.0. The damage row's vector holds ten zeros and then the same eight steps, ending at 1.0 on update 18. Every value the present checks read is contained in those vectors, so no check is lost.

The renewal part of this test depends on how far the hit row is into its hold. Today it makes 11 updates and then 50, so the second hit comes at update 61, after 52 of the 61 holding updates. With 18 updates recorded first, I step 43 more and arrive at the same update 61. The remark that the count would end near 9 without the renewal therefore stays true, and the hold of 61 updates after the renewal is still a meaningful check.

I also want the damage row's digits read after the second hit. Only the hit row's glyphs are compared there now, although `ShowCombo(4, 160)` passes a new damage as well. With 160 the row should read label 12, two blanks, then 1, 6 and 0. The glyphs change at once on a new value, so this needs no further stepping.

A combo that is never renewed deserves its own test, because the present one always renews the hold. After one update the hit row should stay in entering for 8 more, then hold for 61 and leave for 9, which is 79 updates in total. The damage row runs 10 behind, so at that point it has used 60 of its holding updates. It should hold for exactly 1 more and then leave in 9. These small numbers pin the lag at the far end of the run, not only at its start.

After both rows are gone, the same test shows another combo. The hit row's first nine slides should again be eight steps and then 1.0, and its glyphs should show the new count. This catches a row that keeps its finished slide or phase and so does not enter again. I look only at the hit row there, since the lag of the damage row is already covered by the first run.

The gain test counts 89 updates until the first pair leaves the queue, but it does not tell when the pair's first row ends. I record the update at which the pair's first row ends, which should be 79, the same total without the 10 frames of delay. Together with 89 for the pair, this shows that the pair stays in front until its second row has finished. The labels and digits of both rows are also compared, with kinds 13 and 14 as the header documents them.

For the second pair, the present test checks only that its first row stays at 0 while the pair waits and reaches 0.125 one update after the first pair is dropped. Recording 19 updates of both rows also shows that the second row's delay did not run down while the pair waited. If it had, that row would slide together with the first instead of 10 updates later. The queue still holds this pair when `Reset` is called, so the check that `Reset` empties it keeps its meaning.

The plate documents that it stays 30 frames after each hit, but every `SetTarget` in the present timing test comes before the first update. A new case hits the same target again after 20 updates and then steps 30 more. Without the renewal, the plate would have been fully out after update 34. With it, the slide is still 1.0 at update 50 and drops to 0.75 on the next one. This relies on nothing beyond the 30 frames and the quarter steps that the timing test already establishes.

For the way out of a row I keep counting updates, as the present test does, and do not compare slide values. The wait helper returns the number of updates it made, so an endless phase gives 500 against an expected 61 or 9 and fails plainly. Apart from the standard header for `std::clamp`, nothing new is needed. The additions read phases, slides and glyphs through the same public getters as before.

@@ -4,10 +4,12 @@
  * place on the screen follows a slide that only moves with Update, so a test has to step far
  * enough before it reads a slide or draws. Combos and gains are pairs of rows, the second row
  * lagging the first by 10 frames. Sprites are compared as lines of text from a recorder, which is
- * emptied just before the draw under test.
+ * emptied just before the draw under test. The slides of a pair are recorded after every update
+ * and compared as a whole, and each wait for a phase stops at a limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using thv::CHudNumberPanel;
 using thv::CHudNumberPanels;
+using thv::CHudPart;
 using thv::CHudTargetPlate;
 using Phase = CHudNumberPanel::Phase;
 
@@ -25,6 +28,47 @@
 std::vector<std::int32_t> Glyphs(const CHudNumberPanel& p)
 {
     return std::vector<std::int32_t>(std::begin(p.GetGlyphs()), std::end(p.GetGlyphs()));
+}
+
+// Ends the loops that wait for a row or the plate, so that a phase which never ends fails a check
+// instead of hanging the program. The longest run of a pair takes 89 updates.
+constexpr int kFrameLimit = 500;
+
+// The slides of a pair's two rows, one value after each update.
+struct RowSlides {
+    std::vector<float> first;
+    std::vector<float> second;
+};
+
+RowSlides RecordSlides(CHudPart& part, const CHudNumberPanel& first, const CHudNumberPanel& second, int updates)
+{
+    RowSlides slides;
+    for (int i = 0; i < updates; ++i) {
+        part.Update();
+        slides.first.push_back(first.GetSlide());
+        slides.second.push_back(second.GetSlide());
+    }
+    return slides;
+}
+
+// The slides expected of a row on its way in: 0 during the delay, eight steps of 1/8, then 1.
+std::vector<float> SlideIn(int delay, int updates)
+{
+    std::vector<float> slides;
+    for (int i = 1; i <= updates; ++i)
+        slides.push_back(static_cast<float>(std::clamp(i - delay, 0, 8)) / 8.0f);
+    return slides;
+}
+
+// Steps the part until the row is no longer in the phase; returns the updates that took.
+int UpdatesInPhase(CHudPart& part, const CHudNumberPanel& row, Phase phase)
+{
+    int updates = 0;
+    while (row.GetPhase() == phase && updates < kFrameLimit) {
+        part.Update();
+        ++updates;
+    }
+    return updates;
 }
 
 class HudPanelTest : public uitest::UiTest {};
@@ -56,41 +100,48 @@
     panels.ShowCombo(3, 120);
     CHudNumberPanel& hits = panels.GetPair().first;
     CHudNumberPanel& damage = panels.GetPair().second;
-    // The hit row slides at once, the damage row 10 frames later.
-    panels.Update();
-    EXPECT_FLOAT_EQ(hits.GetSlide(), 0.125f);
-    // Updates 2 to 10 use up the damage row's delay; the 11th gives it its first step of 1/8.
-    for (int i = 1; i < 10; ++i)
-        panels.Update();
-    EXPECT_FLOAT_EQ(damage.GetSlide(), 0.0f);
-    panels.Update();
-    EXPECT_FLOAT_EQ(damage.GetSlide(), 0.125f);
-    // The slide's 8 steps, then rest.
-    while (hits.GetPhase() == Phase::Entering)
-        panels.Update();
-    EXPECT_FLOAT_EQ(hits.GetSlide(), 1.0f);
+    // The hit row slides at once, the damage row 10 frames later: updates 1 to 10 use up its delay
+    // and the 18th gives it the last of its 8 steps.
+    const RowSlides slides = RecordSlides(panels, hits, damage, 18);
+    EXPECT_EQ(slides.first, SlideIn(0, 18));
+    EXPECT_EQ(slides.second, SlideIn(10, 18));
+    // The hit row rests since the ninth update.
+    ASSERT_EQ(hits.GetPhase(), Phase::Holding);
     // A hit while resting renews the 60 frames and the digits.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 43; ++i)
         panels.Update();
     // The hit row has spent about 52 of its 61 holding updates here. Without the renewal the count
     // below would end near 9.
     panels.ShowCombo(4, 160);
     EXPECT_EQ(Glyphs(hits), (std::vector<std::int32_t>{11, -1, -1, -1, -1, 4}));
-    int held = 0;
-    while (hits.GetPhase() == Phase::Holding) {
-        panels.Update();
-        ++held;
-    }
+    EXPECT_EQ(Glyphs(damage), (std::vector<std::int32_t>{12, -1, -1, 1, 6, 0}));
     // The 60 frames and one more update that changes the phase. Leaving has the same extra update:
     // 8 steps and 1 to end make 9.
-    EXPECT_EQ(held, 61);
-    int leaving = 0;
-    while (hits.GetPhase() == Phase::Leaving) {
-        panels.Update();
-        ++leaving;
-    }
-    EXPECT_EQ(leaving, 9);
+    EXPECT_EQ(UpdatesInPhase(panels, hits, Phase::Holding), 61);
+    EXPECT_EQ(UpdatesInPhase(panels, hits, Phase::Leaving), 9);
     EXPECT_EQ(hits.GetPhase(), Phase::None);
+}
+
+TEST_F(HudPanelTest, AComboLeftAloneEndsAndTheNextOneEntersAnew)
+{
+    CHudNumberPanels panels;
+    panels.ShowCombo(3, 120);
+    CHudNumberPanel& hits = panels.GetPair().first;
+    CHudNumberPanel& damage = panels.GetPair().second;
+    // The way in takes 9 updates; the first is made here, so 8 are left to count.
+    panels.Update();
+    EXPECT_EQ(UpdatesInPhase(panels, hits, Phase::Entering), 8);
+    EXPECT_EQ(UpdatesInPhase(panels, hits, Phase::Holding), 61);
+    EXPECT_EQ(UpdatesInPhase(panels, hits, Phase::Leaving), 9);
+    EXPECT_EQ(hits.GetPhase(), Phase::None);
+    // After these 79 updates the damage row, 10 behind, has one holding update left.
+    EXPECT_EQ(UpdatesInPhase(panels, damage, Phase::Holding), 1);
+    EXPECT_EQ(UpdatesInPhase(panels, damage, Phase::Leaving), 9);
+    EXPECT_EQ(damage.GetPhase(), Phase::None);
+
+    panels.ShowCombo(5, 40);
+    EXPECT_EQ(Glyphs(hits), (std::vector<std::int32_t>{11, -1, -1, -1, -1, 5}));
+    EXPECT_EQ(RecordSlides(panels, hits, damage, 9).first, SlideIn(0, 9));
 }
 
 TEST_F(HudPanelTest, ARowDrawsItsLabelAndDigitsSlidingInFromTheRight)
@@ -122,12 +173,15 @@
     // the queue.
     const auto first = panels.GetGains().pairs.front();
     const auto second = panels.GetGains().pairs.back();
+    EXPECT_EQ(Glyphs(first->first), (std::vector<std::int32_t>{13, -1, -1, 1, 2, 0}));
+    EXPECT_EQ(Glyphs(first->second), (std::vector<std::int32_t>{14, -1, -1, -1, -1, 3}));
     int frames = 0;
-    // The limit of 500 turns a pair that never leaves into a failed check instead of an endless
-    // loop.
-    while (panels.GetGains().pairs.size() == 2 && frames < 500) {
+    int firstRowGone = 0;
+    while (panels.GetGains().pairs.size() == 2 && frames < kFrameLimit) {
         panels.Update();
         ++frames;
+        if (firstRowGone == 0 && first->first.GetPhase() == Phase::None)
+            firstRowGone = frames;
         // This also holds after the update that drops the first pair, so the second takes its
         // first step one update later.
         EXPECT_EQ(second->first.GetSlide(), 0.0f) << "the second pair waits";
@@ -135,8 +189,12 @@
     EXPECT_EQ(first->second.GetPhase(), Phase::None);
     // 10 frames of delay, 8 in, 1 to rest, 61 holding, 8 out and 1 to end.
     EXPECT_EQ(frames, 10 + 8 + 1 + 61 + 8 + 1);
-    panels.Update();
-    EXPECT_FLOAT_EQ(second->first.GetSlide(), 0.125f);
+    // The first row has no delay, so the pair stays 10 frames longer for its second row.
+    EXPECT_EQ(firstRowGone, 8 + 1 + 61 + 8 + 1);
+    // The second row's delay did not run down while the pair waited.
+    const RowSlides slides = RecordSlides(panels, second->first, second->second, 19);
+    EXPECT_EQ(slides.first, SlideIn(0, 19));
+    EXPECT_EQ(slides.second, SlideIn(10, 19));
     panels.Reset();
     EXPECT_TRUE(panels.GetGains().pairs.empty());
 }
@@ -168,11 +226,26 @@
     EXPECT_FLOAT_EQ(plate.GetSlide(), 1.0f);
     std::vector<float> out;
     // The plate leaves in quarter steps, so four updates take it from 1 to 0.
-    while (plate.GetSlideStep() > 0) {
+    for (int i = 0; plate.GetSlideStep() > 0 && i < kFrameLimit; ++i) {
         plate.Update();
         out.push_back(plate.GetSlide());
     }
     EXPECT_EQ(out, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+}
+
+TEST_F(HudPanelTest, AHitGivesThePlateItsThirtyFramesAgain)
+{
+    CHudTargetPlate plate;
+    plate.SetTarget("Goblin", 7, 0.5f);
+    for (int i = 0; i < 20; ++i)
+        plate.Update();
+    plate.SetTarget("Goblin", 7, 0.25f);
+    // Without the second hit the plate would be out after update 34 of these 50.
+    for (int i = 0; i < 30; ++i)
+        plate.Update();
+    EXPECT_FLOAT_EQ(plate.GetSlide(), 1.0f);
+    plate.Update();
+    EXPECT_FLOAT_EQ(plate.GetSlide(), 0.75f);
 }
 
 TEST_F(HudPanelTest, ThePlateRestsAtItsPlaceWithTheBarOverItsSlot)
